When the routing table is given inline through the Data setting and AutoReload is positive, the service keeps reloading that table on the interval, although the configured text is fixed once the service is built. Each round decodes, validates and compiles the same entries for nothing. An inline table should be loaded once at start, while tables from FilePath or Url keep reloading as configured.

CreateRoutingService picks a provider from the first of Data, FilePath and Url that is set, then computes the interval from rc.AutoReload alone. The interval therefore takes no account of which source was picked. MemoryProvider receives its own copy of rc.Data at construction and offers no way to replace it, so a later Load can only decode the same text. NewRoutingController starts a reload task for any positive interval, and each round also builds a new table from the entries. For inline data, that work can never produce a different routing result.

With Data set to a valid table and AutoReload at 30, the present lines pass a MemoryProvider and an interval of 30 seconds, so the same table is rebuilt every 30 seconds until the context ends. Under the new lines the provider is the same but the interval is zero, which the controller treats as no reload. With Data empty, FilePath set to "routes.json" and AutoReload at 30, both versions pass a FileProvider and 30 seconds, because a file can change while the server runs.

Whether the content can change is known at the point where the source is chosen, so I want that choice to return both facts together. A small TableSource struct holds the provider and a can_change flag, and SelectSource fills it. The alternative is to test rc.Data.empty() again next to the interval. That is shorter, but it repeats the precedence rule in a second place, and the two could drift apart if the order of sources ever changes. Asking the provider itself would be neater still, but Provider declares only GetData and Load, and widening that interface is too much for this need.

The precedence stays as it is. If Data and FilePath are both set, Data wins, the file is not read, and there is nothing to reload even with a positive AutoReload. Malformed Data still fails the first load, and that error still comes back through controller.error(). With no source set, SelectSource returns a null provider and a false flag. The controller already runs without reloads when it has no provider, so a zero interval makes no difference there. The cap on AutoReload still applies to the sources that do reload, and its arithmetic is untouched.

A test can observe this through router()->Table(), which returns the shared table in force. With inline Data and AutoReload at 1, the pointer taken right after creation should still be the one returned after more than a second. With a file source and the same interval, rewriting the file should still lead to new entries. A case with both Data and FilePath set should also confirm that the inline table is used and stays in place.

@@ -96,6 +96,23 @@
   const auto& dests = List(r, kind);
   out.reserve(out.size() + dests.size());
   for (const auto& d : dests) out.push_back(make(d));
+}
+
+// Where the routing table comes from, and whether a later load can give other entries than the
+// first one did.
+struct TableSource {
+  std::shared_ptr<pkg::routing::Provider> provider;
+  bool can_change = false;
+};
+
+// The first source set is the only one tried: malformed Data is an error even when FilePath is
+// valid. With none set the provider stays null and the service is built without a table.
+TableSource SelectSource(const base::Context& ctx, const config::RoutingConfig& rc) {
+  // The provider keeps its own copy of Data, so loading it again gives the same table.
+  if (!rc.Data.empty()) return {std::make_shared<pkg::routing::MemoryProvider>(rc.Data), false};
+  if (!rc.FilePath.empty()) return {std::make_shared<pkg::routing::FileProvider>(rc.FilePath), true};
+  if (!rc.Url.empty()) return {std::make_shared<pkg::routing::WebServiceProvider>(ctx, rc.Url), true};
+  return {};
 }
 
 }  // namespace
@@ -169,21 +186,15 @@
 
 base::Result<std::shared_ptr<Service>> CreateRoutingService(const base::Context& ctx, const config::Config& cfg) {
   const config::RoutingConfig& rc = cfg.Routing;
-  std::shared_ptr<pkg::routing::Provider> provider;
-  // The first source set is the only one tried: malformed Data is an error even when FilePath is
-  // valid. With none set the provider stays null and the service is built without a table.
-  if (!rc.Data.empty())
-    provider = std::make_shared<pkg::routing::MemoryProvider>(rc.Data);
-  else if (!rc.FilePath.empty())
-    provider = std::make_shared<pkg::routing::FileProvider>(rc.FilePath);
-  else if (!rc.Url.empty())
-    provider = std::make_shared<pkg::routing::WebServiceProvider>(ctx, rc.Url);
+  TableSource source = SelectSource(ctx, rc);
   // Whole seconds; bounded so the conversion to nanoseconds cannot overflow.
   constexpr int64_t kMaxReloadSeconds = int64_t{100} * 365 * 24 * 3600;
   // The cap is 3,153,600,000 seconds, or about 3.15e18 nanoseconds, below the 64-bit limit of
   // about 9.22e18.
-  base::Duration interval = std::chrono::seconds(std::min(rc.AutoReload, kMaxReloadSeconds));
-  auto controller = pkg::routing::NewRoutingController(ctx, std::move(provider), interval);
+  // A zero interval starts no reload task, so a source that cannot change is loaded just once.
+  base::Duration interval{};
+  if (source.can_change) interval = std::chrono::seconds(std::min(rc.AutoReload, kMaxReloadSeconds));
+  auto controller = pkg::routing::NewRoutingController(ctx, std::move(source.provider), interval);
   if (!controller) return base::Unexpected(controller.error());
   return std::make_shared<Service>(std::move(*controller));
 }
